Catching up a buffer that sat out many frames can copy the same pixels over and over, costing far more than copying the frame once. Catching up by rectangles should not copy more pixels than the frame holds, while small changes should still be copied as rectangles.

CatchUp adds the new changes through Missed and then either copies the whole frame, if fMissedAll is set, or copies the rectangles in fMissed one after another. The rectangles of one Damage do not overlap, but fMissed collects rectangles from several frames, and a region that changes in every frame is listed once per frame. The limit of kMostMissed counts rectangles and ignores their size, so a short list of large rectangles passes it and still costs many times a whole copy.

Take a 1920 by 1080 buffer, which has 2,073,600 pixels, that has missed 60 rectangles of 1600 by 900. Each rectangle covers 1,440,000 pixels, so the present loop copies 86,400,000 pixels, most of them repeatedly. With the new check the sum exceeds the frame's pixel count, and a single copy of 2,073,600 pixels does the job. Two missed rectangles of 100 by 100 add up to only 20,000 pixels, so they are still copied as rectangles.

Lowering kMostMissed would not help, because the cost depends on area and not on count, and a low limit would force whole copies for many tiny changes. Merging overlapping rectangles would avoid some repeated copying, but it needs much more code than a sum. I compute the sum in CatchUp, where the copying is decided, so that no running total has to be kept between frames. The whole copy reads from the same picture, so pixels outside the rectangles should probably already equal what it writes.

The sum is int64_t, since many large rectangles can exceed 32 bits. I clamp each width and height to the frame's, so a stray rectangle cannot count for more than one frame or contribute a negative area. The comparison is strict, so a single rectangle never triggers the whole copy by its area. The comment at the top of the file has to name the new condition as well. A test should repeat a large rectangle until the sum passes the frame's area and check that the buffer equals the picture, then check that a small rectangle alone leaves pixels outside it untouched.

@@ -3,8 +3,9 @@
  * latest picture it still lacks. Create sizes and maps the file, then wraps it in a wl_shm pool
  * and buffer. AttachTo marks the buffer busy, and the compositor's release event clears that mark.
  * Missed gathers the rectangles that frames drawn into other buffers changed. CatchUp then copies
- * those rectangles and the new changes from the picture. Past kMostMissed rectangles, or on
- * whole-frame damage, it copies the whole frame once instead.
+ * those rectangles and the new changes from the picture. Past kMostMissed rectangles, on
+ * whole-frame damage, or when the rectangles add up to more pixels than the frame has, it copies
+ * the whole frame once instead.
  */
 #include "outputs/wayland/ShmBuffer.h"
 
@@ -146,7 +147,16 @@
 		return;
 	// The new changes go through Missed, so they count toward the same limit as the older ones.
 	Missed(changed);
-	if (fMissedAll)
+	// Rectangles from different frames can overlap: a part that changes in every frame is listed
+	// once for each. When they add up to more pixels than the frame has, one whole copy is cheaper.
+	// No rectangle counts for more than the frame, since no more of it than that is copied.
+	int64_t framePixels = static_cast<int64_t>(fSize.width) * fSize.height;
+	int64_t missedPixels = 0;
+	for (const PixelRect& rect : fMissed) {
+		missedPixels += static_cast<int64_t>(std::clamp(rect.width, 0, fSize.width))
+			* std::clamp(rect.height, 0, fSize.height);
+	}
+	if (fMissedAll || missedPixels > framePixels)
 		_Copy(picture, PixelRect{0, 0, fSize.width, fSize.height});
 	else {
 		for (const PixelRect& rect : fMissed)
